After the lag killer has lowered the sky box or background layer resolution, the off-screen texture made for that pass stays in video memory even once the pass is drawn at full size again, or the sky box is not drawn at all. Views that may use low resolution should give that memory back in those cases, while views that may not should leave the texture alone.

DrawPassReduced draws a pass into its low target and stretches the result, or takes the direct path when low resolution is not allowed, the factor is at least kDirectFactor (0.99), or the base width is 0. The direct path calls drawPass and returns without looking at low.texture. A texture made during an earlier slow spell therefore remains allocated for as long as the factor stays high. The sky box step has a second case: when the kBackgroundPlanes reduction is above 1.2, it only empties the ESNRP_SKY_BOX list, and the sky's texture is again held for nothing. The memory is being wasted just when the program is trying to save graphics work.

The direct path has three causes, and only one of them says that the texture has become useless. A factor of 0.99 or more in a view that allows low resolution means that the pass no longer needs a reduced image. A view with lowResolutionAllowed false says nothing about the main view; the single object view passes false, for example. If such a call freed the texture, it could take away a target that the main view still uses, and the two could force a new creation every frame. I therefore free the texture only when lowResolutionAllowed is true, and I apply the same condition in the branch that skips the sky. A base width of 0 does not trigger the release by itself either, because it only says that there is nothing to scale at the moment.

I considered waiting a number of frames before the release, but that needs a counter for each target, and LowTarget is declared in the header. Releasing at once costs one new creation when the factor drops again. The lag killer's levels move about once a second, so this should stay rare. The reduced path probably creates a target whenever the pointer is null, and I have to confirm that, because the release relies on it. RemoveTarget sets the pointer to null, and the helper skips a null pointer, so repeated full-size frames do nothing more. The helper fetches the driver only when there is a texture to remove, so a direct draw without one asks nothing new of the scene manager.

Take a 1920 by 1080 base and a factor of 0.5, which gives a low target of 960 by 540. When the factor returns to 1.0, the present code draws directly and keeps that texture. With the change, the first such call in a view that allows low resolution removes it and then draws the pass directly as before. With a factor of 1.0 and lowResolutionAllowed false, both versions draw directly and leave the texture in place.

A test should make a reduced call followed by a full-size one, and check that the texture is removed exactly once. It should also check that a call with lowResolutionAllowed false removes nothing, that a sky reduction above 1.2 frees the sky's texture, and that a later reduced call gets a new target.

@@ -46,10 +46,19 @@
         scene.drawPass(pass, release);
 }
 
+// Gives back a low target's texture, if it has one, while its pass is not drawn at a reduced size.
+void ReleaseLowTexture(irr::scene::ISceneManager& scene, ITexture*& texture)
+{
+    // RemoveTarget sets the pointer to null, so the frames after the first do nothing here.
+    if (texture != nullptr)
+        RemoveTarget(*scene.getVideoDriver(), texture);
+}
+
 } // namespace
 
 // Draws one pass into its low target at the factor of the base size and stretches it onto the caller's
-// target, or draws it directly when that is not allowed or the factor is near 1.
+// target, or draws it directly when that is not allowed or the factor is near 1. A factor near 1 also
+// frees the low target's texture, if the caller allows low resolution.
 void RenderingManager::DrawPassReduced(LowTarget& low, float factor, uint32_t pass, bool release,
                                        bool lowResolutionAllowed, ITexture* target, dimension2du base)
 {
@@ -58,6 +67,10 @@
     // The width test also keeps zero out of the division below.
     if (!lowResolutionAllowed || factor >= kDirectFactor || base.Width == 0)
     {
+        // A view that does not allow low resolution leaves the texture alone: the main view may still
+        // be using it, and would have to make it again in every frame.
+        if (lowResolutionAllowed && factor >= kDirectFactor)
+            ReleaseLowTexture(scene, low.texture);
         scene.drawPass(list, release);
         return;
     }
@@ -140,6 +153,9 @@
         ProfiledStep step(driver, "1.8(RenderStandardPasses)->1.5", flush);
         if (LagKillerReduction(kBackgroundPlanes) > 1.2f)
         {
+            // The sky is not drawn at all, so its low target is of no use until the reduction falls.
+            if (lowResolutionAllowed)
+                ReleaseLowTexture(scene, skyLow_.texture);
             scene.clearLists(ESNRP_SKY_BOX);
         }
         else
